The export tests hold only BMP to the full set of promises. PNG, JPEG and WebP are checked for the bytes they write under a fresh name, but not for replacing a file already there, nor for what remains after a failed write. The refusal of an unknown extension is checked only through the save dialog. Please hold each writable extension to the same rules: an agreed replacement leaves just the new picture, and a failed write leaves the folder untouched. Also check that calling the picture writer directly refuses unknown names as the dialog does. A user's old picture is at stake.

The comment above the BMP test says that a .bmp name replaces a file without a backup, that a file which cannot be made is reported, and that a full disk leaves the old file as it was. Those promises are worded for .bmp alone. The test just before it ends by comparing the folder's names with the names it exported, so it shows which files appear, but it says nothing about a file that was already there.

This matters because the formats are not written by the same code. The header comment of this test file says that BMP comes from the editor's own writer, while PNG, JPEG and WebP come from Qt's. The declaration of WritePicture promises replacement without a backup for every format, and it says that a failure raises. A mistake confined to the Qt side could therefore damage a user's old photo while the BMP test still passes.

I start with one shared list, Extensions, holding .bmp, .png, .jpg, .jpeg and .webp. BMP stays in the list even though it has its own test, because the new cases state a rule for every export, and a rule with an exception is harder to read. Including .jpeg beside .jpg costs one more round of each loop, and it covers the second spelling of the same format.

The first use of the list is small. The dialog test already checks that WritablePictureFilters equals the filters the dialog shows. I add that CanWritePicture accepts a name with each extension, in lower and in upper case. This ties the question asked before a write to the formats the dialog offers, so the two cannot drift apart unnoticed.

For replacement I go through the dialog, because that is where a user agrees to lose the old file. Each round exports to a fresh name first, then puts an old file of another name in the folder, exports over it, and answers the question with "예(&Y)". The fresh export must show no message at all, and the replacing export must show exactly one, which is the dialog's own question.

Comparing the replaced file with the fresh one is better than decoding it. If a writer opened the old file in place and did not shorten it, the old bytes would remain behind the new picture, and many image readers ignore trailing data. So the old file is made 1000 bytes longer than the fresh export, every byte 7. If the fresh PNG has N bytes, the old file starts at N + 1000 bytes, and an overwrite in place would leave the last 1000 bytes as 7 and fail the equality.

That comparison assumes that each encoder gives the same bytes for the same picture. I expect this of the PNG, JPEG and WebP writers with fixed settings, since nothing in the picture changes between the two exports. The list of names at the end adds the other half of the promise: ten files, five fresh and five old, so a backup or a leftover temporary file would show up as an extra name.

Failures are tested by calling WritePicture directly, because the dialog asks its own questions about folders and missing paths, and they would get in the way. For each extension there are three obstacles: a folder that bears the target name, a path below the plain file "plain", and a disk that takes only 16 bytes. The folder is compared with its earlier snapshot after each of them, so a failure is tied to the obstacle that caused it.

The 16-byte limit is enough for all of these formats. A WebP file already needs 12 bytes for its RIFF header and 8 more for the first chunk's header, which makes 20, and the others are larger for a picture of the whole screen. Under the limit the old file with content 4, 5, 6 must survive. As the BMP case does, the new one only records results while the limit holds and checks them afterwards, so a failure report is not itself cut short.

I do not pin the wording of these failures for the Qt formats. The BMP case expects "Stream write error" on a full disk, and the other formats probably give the same text, but the declaration promises only that a failure raises. A small helper, Refuses, therefore returns whether WritePicture threw anything. It uses a catch-all handler, so it does not depend on which exception class reaches the test, and the exact BMP texts stay checked where they are now.

After the limit is gone, the same old name is written again and compared with a file written under a new name. This shows that the refused attempt left nothing that blocks the next one, such as a leftover temporary file. It is also what a user does after freeing some space, so it belongs in the same round and needs no further setup.

The unknown-extension test today goes through the dialog, compares the message and checks that the folder is empty. It would still pass if WritePicture itself wrote something for "picture.tif", provided that the window asks first. I add that CanWritePicture says no, that UnwritablePictureMessage gives the same text the dialog showed, and that WritePicture raises. The check for an empty folder comes after all of these, so it covers the direct call too.

I also add "photo.jpg.tif" to the names in that test. The present names have at most one extension, so they do not show what happens when a known one stands in the middle. For this name the extension is tif, so the expected message begins with "photo.jpg.tif", and no file may appear. A search for ".jpg" anywhere in the name would accept it and be caught here.

The last case is "old.gif", which the dialog test already leaves alone after the user agrees to replace it. One direct WritePicture call before the byte comparison makes that comparison and the list of names cover both routes. The checks already in the file stay as they are, and I reword only the comments whose scope grows. What this leaves unpinned is the message text of a failed PNG, JPEG or WebP write, which still has to be checked against the writer before a test can rely on it.

@@ -1,6 +1,7 @@
 // "화면 저장" writes the format its name's extension names, in any case: BMP by the editor's
 // own writer, PNG, JPEG and WebP by Qt's. An extension no writer knows is told in Korean,
-// with the formats that can be written, and nothing is written.
+// with the formats that can be written, and nothing is written. In every format a file already
+// there is replaced whole, and a write that fails leaves it as it was.
 
 #include "FileSession.h"
 
@@ -24,6 +25,8 @@
 const QString Formats =
     QStringLiteral("BMP(.bmp), PNG(.png), JPEG(.jpg, .jpeg), WebP(.webp) 형식으로 저장할 수 "
                    "있습니다.");
+// Every extension an export writes.
+const std::vector<QString> Extensions{".bmp", ".png", ".jpg", ".jpeg", ".webp"};
 
 class ExportByNameTest : public FileSessionTest {
 protected:
@@ -51,6 +54,16 @@
         return picture;
     }
 
+    // Whether writing picture under name raises, whatever it says.
+    bool Refuses(const TBitmap& picture, const QString& name) const {
+        try {
+            WritePicture(picture, Path(name));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     TBytes Head(const QString& name, std::size_t count) const {
         const TBytes bytes = Bytes(name);
         return TBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
@@ -65,6 +78,12 @@
                                                    JpegFilter, "WebP image (*.webp)"}));
     EXPECT_EQ(user.Seen()[0].Suffix, "bmp");
     EXPECT_EQ(WritablePictureFilters(), user.Seen()[0].Filters);
+    // The writer takes each extension offered, in any case.
+    for (const QString& extension : Extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_TRUE(CanWritePicture("screen" + extension));
+        EXPECT_TRUE(CanWritePicture("SCREEN" + extension.toUpper()));
+    }
 }
 
 // The fault a new user met: "x.jpg" got BMP bytes. Each name now gets its format's bytes
@@ -114,6 +133,33 @@
     for (const QString& name : names)
         files.push_back(name.toStdString());
     files.push_back("chosen.jpg");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Dir.Names(), files);
+}
+
+// A file already there is replaced once the user agrees, in every format: it then holds just
+// what a fresh name gets, with none of its old bytes behind, and no backup or temporary file
+// stays beside it.
+TEST_F(ExportByNameTest, AnAgreedReplacementLeavesOnlyTheNewPicture) {
+    Draw();
+    std::vector<std::string> files;
+    for (const QString& extension : Extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString fresh = "fresh" + extension;
+        const QString old = "old" + extension;
+        EXPECT_EQ(Export({TModalAnswer::Type(Path(fresh))}), QStringList{});
+        const TBytes written = Bytes(fresh);
+        ASSERT_FALSE(written.empty());
+        // Longer than the export, so that a file not shortened would show its old end.
+        WriteAll(old, TBytes(written.size() + 1000, 7));
+        // The one message is the dialog's question whether to replace the file.
+        const QStringList messages =
+            Export({TModalAnswer::Type(Path(old)), TModalAnswer::Press("예(&Y)")});
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(Bytes(old) == written);
+        files.push_back(fresh.toStdString());
+        files.push_back(old.toStdString());
+    }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(Dir.Names(), files);
 }
@@ -155,22 +201,65 @@
     EXPECT_EQ(Dir.Snapshot(), before);
 }
 
+// Every format fails as cleanly as BMP: at a folder's name, below a plain file and on a full
+// disk the write raises, and the folder stays as it was, down to the old file's bytes.
+TEST_F(ExportByNameTest, EveryFormatFailsCleanly) {
+    Draw();
+    const std::unique_ptr<TBitmap> flat = FlatPicture(Main->Document.Stack());
+    WriteAll("plain", {1, 2, 3});
+    for (const QString& extension : Extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString old = "old" + extension;
+        const QString fresh = "fresh" + extension;
+        const QString folder = "folder" + extension;
+        WriteAll(old, {4, 5, 6});
+        ASSERT_TRUE(std::filesystem::create_directory(Dir.Path(folder.toStdString())));
+        const auto before = Dir.Snapshot();
+        EXPECT_TRUE(Refuses(*flat, folder));
+        EXPECT_EQ(Dir.Snapshot(), before);
+        EXPECT_TRUE(Refuses(*flat, "plain/a" + extension));
+        EXPECT_EQ(Dir.Snapshot(), before);
+        // Nothing is checked while the limit holds, so that a failure's report is not cut short.
+        bool held = false;
+        bool refused = false;
+        {
+            const TFileSizeLimit limit(16);
+            held = limit.Held();
+            refused = Refuses(*flat, old);
+        }
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(Dir.Snapshot(), before);
+        // With room again the same name takes the picture, as a fresh one does.
+        WritePicture(*flat, Path(old));
+        WritePicture(*flat, Path(fresh));
+        EXPECT_TRUE(Bytes(old) == Bytes(fresh));
+    }
+}
+
 // A name whose extension no writer knows: the message names the file and the formats, and
-// no file appears, not even a temporary one.
+// no file appears, not even a temporary one. The writer called without the dialog refuses the
+// name as well. Only the last extension counts.
 TEST_F(ExportByNameTest, UnknownExtensionIsToldAndNothingIsWritten) {
     Draw();
-    for (const QString name : {"picture.tif", "notes.txt", "layers.ilf", "dotted."}) {
+    const std::unique_ptr<TBitmap> flat = FlatPicture(Main->Document.Stack());
+    for (const QString name :
+         {"picture.tif", "notes.txt", "layers.ilf", "dotted.", "photo.jpg.tif"}) {
         SCOPED_TRACE(name.toStdString());
         const QStringList messages =
             Export({TModalAnswer::Type(Path(name)), TModalAnswer::Close()});
         EXPECT_EQ(messages,
                   QStringList{name + QStringLiteral(" 파일은 저장할 수 없는 형식입니다. 그림은 ") +
                               Formats});
+        EXPECT_EQ(messages, QStringList{UnwritablePictureMessage(name)});
+        EXPECT_FALSE(CanWritePicture(Path(name)));
+        EXPECT_TRUE(Refuses(*flat, name));
         EXPECT_TRUE(Dir.Names().empty());
     }
 }
 
-// An existing file of an unknown extension stays as it was.
+// An existing file of an unknown extension stays as it was, whether the name comes through the
+// dialog or straight to the writer.
 TEST_F(ExportByNameTest, UnknownExtensionLeavesAnExistingFileAlone) {
     const TBytes old{7, 7, 7};
     WriteAll("old.gif", old);
@@ -178,6 +267,7 @@
                                          TModalAnswer::Press("예(&Y)"), TModalAnswer::Close()});
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith("old.gif 파일은 저장할 수 없는 형식입니다."));
+    EXPECT_TRUE(Refuses(*FlatPicture(Main->Document.Stack()), "old.gif"));
     EXPECT_EQ(Bytes("old.gif"), old);
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"old.gif"});
 }
